When a preset or bank line carries a program name longer than 24 bytes, loading cuts the name after exactly 24 bytes. If a UTF-8 character with several bytes straddles that limit, the stored name ends in part of a character. Such a name is no longer valid UTF-8, so it may display badly and can be saved back in that state. Please make loading leave out a character that does not fit completely. Names that fit must load as they do now, and over-long names in plain ASCII or a single-byte encoding should still keep their 24 bytes.

When parseProgramLine stores the name, it computes length as the smaller of name.size() and kProgramNameLength, copies that many bytes with memcpy and sets the terminator. kProgramNameLength is 24, and the program header describes it as a number of characters, but the computation counts bytes. The two agree for ASCII. They stop agreeing as soon as a name contains a character that UTF-8 encodes in two, three or four bytes, because the cut can then fall inside that character.

Take the name "Soft Strings Layers Café" in UTF-8. It has 25 bytes, and the é occupies indices 23 and 24 as 0xC3 0xA9. The present computation gives a length of 24, so the stored name ends in a lone 0xC3, which is not valid UTF-8. Both the bank reader and the preset reader load programs through parseProgramLine, so both can produce such a name. The writer probably copies the stored bytes out again on the next save, which would make the damage permanent in the file.

I want the cut to move back to the start of the character that does not fit. For the same name, the new storedNameLength finds that name[24] is a continuation byte, steps back to index 23, and reads 0xC3 as the lead of a two-byte sequence. That sequence ends beyond the limit, so the function returns 23 and the stored name is "Soft Strings Layers Caf". Losing the last letter is unavoidable with 24 bytes of room, whereas storing half of it helps nobody.

An obvious alternative is to strip any trailing byte of 0x80 or above after the cut. That would be wrong for two kinds of names. A complete é that ends exactly at the limit would be damaged, and a name in a single-byte encoding such as Latin-1 would lose a valid letter. The line does not say which encoding its name uses, so the code should shorten the name further only when the bytes around the limit really form a character. The whole name is still available in the std::string at this point, so I can check the bytes after the limit as well as those before it. In the copy that the memcpy makes, that evidence would be gone.

The check therefore has several ways to fall back to 24. If the byte at the limit is not a continuation byte, no character is split. If stepping back at most three bytes finds no lead byte, or finds one whose sequence ends at or before the limit, the plain cut stands. If a lead byte promises more continuation bytes than the name contains, the text is not UTF-8 there, and the plain cut stands again. For example, a Latin-1 é (0xE9) at index 23 followed by an ASCII letter keeps all 24 bytes. A single-byte name could still imitate a complete sequence by coincidence, but that needs a lead byte and the right number of continuation bytes exactly at the limit, so I accept it.

Names of at most 24 bytes return name.size() before any of these checks, so they are stored exactly as today. This also means that a shortened name is not shortened again by this rule when it is read back. The buffer remains safe, because the new length is never greater than the old one. The memcpy and its comment about a zero byte ending the name remain correct.

The helpers belong in the anonymous namespace beside isDigit, since nothing outside needs them and the signature of parseProgramLine does not change. They convert char to unsigned char before comparing, because plain char may be signed and 0xC3 would then be negative. I leave combining marks alone: dropping an accent that is encoded as a separate character still leaves valid UTF-8, and grouping such characters would need Unicode tables.

A test should pin two-, three- and four-byte characters that straddle the limit, and a multi-byte character that ends exactly at byte 24 and must survive. It should also cover over-long ASCII and Latin-1 names that keep 24 bytes, and a name that ends in the middle of a sequence just after the limit. Reading a shortened name back should give the same bytes, provided the cut does not leave a trailing space, whose handling in the line splitting still has to be checked.

@@ -15,11 +15,44 @@
 // significant digits), so the rounding below sees the true value.
 constexpr int kExactDigits = 800;
 
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for any byte
+// that does not start a longer one.
+size_t utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a read name are stored. A name that is too long is cut
+// at the limit, or before the UTF-8 character that straddles the limit.
+// The encoding of a file is not known, so only a complete sequence counts
+// as such a character: other bytes are cut at the limit itself.
+size_t storedNameLength(const std::string& name) {
+    const size_t limit = static_cast<size_t>(kProgramNameLength);
+    if (name.size() <= limit) return name.size();
+    if (!isUtf8Continuation(name[limit])) return limit;
+
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxUtf8Bytes - 1 && isUtf8Continuation(name[lead])) --lead;
+    const size_t sequenceEnd = lead + utf8SequenceLength(name[lead]);
+    if (sequenceEnd <= limit || sequenceEnd > name.size()) return limit;
+    for (size_t i = lead + 1; i < sequenceEnd; ++i)
+        if (!isUtf8Continuation(name[i])) return limit;
+    return lead;
+}
 
 }  // namespace
 
@@ -200,9 +233,7 @@
         Program parsed = program;
         for (int i = 0; i < kNumParams; ++i)
             parsed.param[i] = narrowFileNumber(parseFileNumber(fields[static_cast<size_t>(i)]));
-        size_t length = name.size() < static_cast<size_t>(kProgramNameLength)
-                            ? name.size()
-                            : static_cast<size_t>(kProgramNameLength);
+        const size_t length = storedNameLength(name);
         // Copied byte for byte: a zero byte inside the name ends it, as a
         // terminated name would.
         std::memcpy(parsed.name, name.data(), length);
